The list of keys that a merge removes from an old manifest is typed out separately from the field tables that read and write the manifest. A key given to the tables but forgotten in that list keeps its stale value through a merge, and nothing points out the omission. We want each top-level key of the book manifest to be declared once, with its merge behaviour decided by that declaration. A key that is accidentally used twice within one record should also stop the build. The owned keys, their order and the file format must stay as they are.

The manifest code already has a good idea at its centre: a table pairs each JSON key with the member that holds its value, and that one table serves both reading and writing. Ownership is the exception. `ownedKeys()` returns a `QStringList` whose nine strings are spelled out again as `QStringLiteral` entries, and the comment at the top of the file admits that this list "has to be kept in step with them by hand".

The cost of a slip is described above `ownedKeys()` itself. A key that is in `manifestFields` but not in the list would keep its old value through a merge that leaves it out. Such a mistake compiles, and reading and writing the new key work normally. Only a merge over an older file that still holds the key shows the fault, so it is easy to ship.

Take a future key `"language"` as an example. Today a maintainer adds its entry to `manifestFields`, and the manifest reads and writes it. `ownedKeys()` still returns the same nine strings, so an old file with `"language": "fr"` keeps that value even when the new manifest leaves the language unset. The author of the key has to remember a second place further down the file, and the compiler gives no help.

I want the table in which a key stands to answer the ownership question. I therefore split the top-level table in two: `manifestKeptFields` holds `formatVersion` and `bookId`, and `manifestOwnedFields` holds the other nine. `manifestFields` becomes the `std::tuple_cat` of both, so the name and its role stay the same for the code that reads and writes with it. With this layout, `"language"` has to go into one of the two tables before it can be read at all, and if it goes into the owned one, `ownedKeys()` returns ten strings with no further work.

The two exceptions matter. The header documents that `formatVersion` and `bookId` are not owned and survive a merge, so I cannot simply turn all of `manifestFields` into the list. I could filter those two names out inside `ownedKeys()`, but that would again repeat key strings away from their declaration. An ownership flag on each entry would be another option, but the entry type `JsonField` belongs to a shared header, and records without any merge have no use for such a flag. Two tables express the distinction with what is already here.

`ownedKeys()` then expands `manifestOwnedFields` through `std::apply` and converts each `key` with `QString::fromUtf8`. The result is still a function-local static, so it is built once on the first call and the returned reference stays valid. The one difference is that the strings are now allocated on that first call, whereas `QStringLiteral` stores them in the binary. For nine short strings built once per process, I accept that.

Order deserves care in both directions. The owned table starts with `ocr`, `vectors` and `processing` and ends with `fileName` and `bodyFileName`, which is the order of the present list, so `ownedKeys()` returns the same sequence as before. The concatenation puts the kept fields first, so `manifestFields` still begins with `formatVersion` and `bookId`. This matters because `JsonFields::read` reports the first field that fails: a manifest with both a malformed `bookId` and a malformed `ocr` must still report `bookId`.

Splitting the table opens one new way to go wrong: a key could end up in both halves, for instance when someone moves it and forgets to delete the original entry. It would then be owned, although the kept table claims otherwise. A related slip is already possible in the present tables, when an entry is copied and its member is changed but its key is not. If `"author"` stood twice with two different members, both members would read the same text, and on writing, the later one that is set would replace the earlier one. Today this compiles without complaint.

I close both cases with a small `constexpr` function, `keysAreDistinct`, which compares every pair of keys in a table. A `static_assert` applies it to the three nested tables and to the combined `manifestFields`. Checking the combined table is enough for the top level, since it covers repeats inside either half as well as across the two. The nested tables are checked separately because `updatedAt` legitimately occurs in both the OCR record and the vector record, and those are different JSON objects.

The comparison has to go through `std::string_view`. The keys are `const char *`, so comparing them directly would compare addresses, and whether two equal literals share an address is unspecified. With `std::string_view`, the keys `"done"`, `"engine"` and `"updatedAt"` give true, while a table with `"done"` twice gives false and the build stops at its assertion. All of this happens at compile time, so a running program pays nothing for it.

Some comments have to follow. The top comment must no longer say that the list is maintained by hand, and the one above `ownedKeys()` should not count nine of eleven keys, since that count would go stale with the next key. The warning that changing a key string changes the file format stays, now worded to cover both top-level tables. I also say at each table what a merge does with its keys, because that is the choice a maintainer has to make when adding one.

A test should pin `ownedKeys()` to the exact nine strings in their present order and confirm that `formatVersion` and `bookId` are not among them. A round trip of a manifest with all eleven fields set would confirm that the concatenated table loses nothing. The merge code in the book files only iterates over `ownedKeys()` as `QString` values, so it needs no change. The duplicate check needs no runtime test, because a successful build already proves that it holds for all the tables.

@@ -1,11 +1,19 @@
 /*
  * Converts a book manifest and its three nested records to and from JSON by means of field tables.
  * Each table pairs a JSON key with the member that holds its value, and the same table drives both
- * reading and writing, so the two directions cannot drift apart. The list of owned keys is
- * separate from the tables and has to be kept in step with them by hand.
+ * reading and writing, so the two directions cannot drift apart. The manifest's own keys stand in
+ * two tables, one for the keys a merge keeps and one for those it owns; the list of owned keys is
+ * taken from the second. The build fails when one record uses a key twice.
  */
 #include "library/store/BundleManifest.h"
 #include "platform/JsonFields.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace folivo {
 
@@ -15,27 +23,55 @@
 using ManifestVectors = BundleManifest::VectorInfo;
 using ManifestProcessing = BundleManifest::ProcessingInfo;
 
+// True when no two fields of a table share a key. Two members under one key would both read the
+// same value, and one would overwrite the other on writing.
+template <typename... Fields> constexpr bool keysAreDistinct(const std::tuple<Fields...> &fields)
+{
+    return std::apply(
+        [](const auto &...field) {
+            // Views compare the text; the bare pointers would compare addresses.
+            const std::array<std::string_view, sizeof...(field)> keys = { field.key... };
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        fields);
+}
+
 // A member added to the struct is neither read nor written until it has an entry here.
 constexpr auto manifestOcrFields
     = std::tuple { jsonField("done", &ManifestOcr::done), jsonField("engine", &ManifestOcr::engine),
                    jsonField("updatedAt", &ManifestOcr::updatedAt) };
+static_assert(keysAreDistinct(manifestOcrFields));
 
 constexpr auto manifestVectorFields
     = std::tuple { jsonField("modelId", &ManifestVectors::modelId),
                    jsonField("dim", &ManifestVectors::dim),
                    jsonField("chunkerVersion", &ManifestVectors::chunkerVersion),
                    jsonField("updatedAt", &ManifestVectors::updatedAt) };
+static_assert(keysAreDistinct(manifestVectorFields));
 
 constexpr auto manifestProcessingFields
     = std::tuple { jsonField("deviceId", &ManifestProcessing::deviceId),
                    jsonField("startedAt", &ManifestProcessing::startedAt) };
+static_assert(keysAreDistinct(manifestProcessingFields));
 
-// Changing a key string here changes the file format in both directions: files written with the
-// old key would no longer fill the member, which then stays unset since these members are
-// optional.
-constexpr auto manifestFields = std::tuple {
+// The top-level keys that survive a merge when the new manifest leaves them out.
+// Changing a key string in this table or the next changes the file format in both directions:
+// files written with the old key would no longer fill the member, which then stays unset since
+// these members are optional.
+constexpr auto manifestKeptFields = std::tuple {
     jsonField("formatVersion", &BundleManifest::formatVersion),
     jsonField("bookId", &BundleManifest::bookId),
+};
+
+// The top-level keys that a merge removes from the old file when the new manifest leaves them
+// out. ownedKeys() lists exactly these, in this order.
+constexpr auto manifestOwnedFields = std::tuple {
     jsonField("ocr", &BundleManifest::ocr),
     jsonField("vectors", &BundleManifest::vectors),
     jsonField("processing", &BundleManifest::processing),
@@ -46,6 +82,10 @@
     jsonField("fileName", &BundleManifest::fileName),
     jsonField("bodyFileName", &BundleManifest::bodyFileName),
 };
+
+// Every top-level field, in the order of reading.
+constexpr auto manifestFields = std::tuple_cat(manifestKeptFields, manifestOwnedFields);
+static_assert(keysAreDistinct(manifestFields));
 
 } // namespace
 
@@ -80,17 +120,14 @@
     return JsonFields::write(*this, manifestProcessingFields);
 }
 
-// Names nine of the eleven top-level keys. If the old file holds "ocr" and "title" and the new
-// manifest only "title", a merge drops "ocr". A key added to manifestFields but not here would
-// keep its old value through a merge that leaves it out.
+// The keys of manifestOwnedFields. If the old file holds "ocr" and "title" and the new manifest
+// only "title", a merge drops "ocr".
 const QStringList &BundleManifest::ownedKeys()
 {
     // Built once on the first call, so the returned reference stays valid for later use.
-    static const QStringList keys = {
-        QStringLiteral("ocr"),    QStringLiteral("vectors"),  QStringLiteral("processing"),
-        QStringLiteral("failed"), QStringLiteral("title"),    QStringLiteral("format"),
-        QStringLiteral("author"), QStringLiteral("fileName"), QStringLiteral("bodyFileName"),
-    };
+    static const QStringList keys = std::apply(
+        [](const auto &...field) { return QStringList { QString::fromUtf8(field.key)... }; },
+        manifestOwnedFields);
     return keys;
 }
 
